The histogram says nothing about pixels whose level lies beyond the ends of the chosen scale. On the code-value scale, sub-black and super-white pixels simply vanish, and a channel that lies wholly off the scale looks the same as one with no pixels. Each drawn channel should show a visible sign at the left or right edge when it holds pixels beyond that end.

A strip shows only what `columnValues` returns for its `kWidth` columns, and those columns run from one end of the scale to the other. By the return in `levelAt`, the code-value scale covers levels 0 to 255 and the percent scale covers -25.5 to 280.5. The bins can reach further, because a channel deliberately keeps room below black and above white. Counts in those outer bins reach no column, so `drawStrip` loses them silently. If all of a channel's pixels are there, `most` is 0 and the function returns before it draws anything.

I want a yes-or-no answer for each end, taken from the bins themselves. Widening the code-value scale would move every level and its labels, and folding the outer counts into the edge columns would fake a peak at black or white and could change `most`, which scales all the bars. A small solid triangle in the channel's colour, pointing outwards at the edge, leaves the bars and the log line computed exactly as they are now. The test belongs beside `levelAt`, since the ends of the scale are simply its values at 0 and 1. The percent scale then gets the same treatment with its own ends.

Take a channel with `firstLevel` -18.63 and `levelPerBin` 1.164, which is 8-bit limited-range luma, and put every pixel in bin 8. Its level is about -9.3. On the code-value scale no column covers that level, so the strip stays empty today. With the check, level 0 sits at bin position 16, the low limit becomes 15.99, and bin 8 falls below it, so the left triangle appears. On the percent scale the low end is at about position -5.9, so there is no triangle and the pixels appear as a bar as before. For a channel with `firstLevel` -64 and `levelPerBin` 1, white is bin 319 and the high limit on the code-value scale is 319.01. Bin 319 therefore raises no marker, while bin 320 raises the right one.

The slack of 0.01 bin exists for that white case: the division can land a hair under the whole number, and legal black or white must not be reported as off the scale. A single pixel is enough to raise a marker, so colours converted from Y'CbCr that round one code past the end will show it too. I accept that, because those pixels really are missing from the columns. The triangle has to be painted before the return for `most <= 0.0`, otherwise the fully off-scale channel would still look empty. This means `bits` and `stride` have to be set up earlier, and the comment saying that such a channel draws nothing needs rewording.

The triangle is 10 columns wide and 19 rows tall, centred on the strip's height, so it fits both a stacked strip and the full-height one. Bars add their half colour on top of it, which leaves it brighter than the bars around it. A test should render a flat frame below black on the code-value scale and find the channel's colour at the left edge in the middle row but not at the right edge. It should also check that flat black and flat white raise no marker, and that the sub-black frame raises none on the percent scale.

@@ -258,6 +258,31 @@
     return range == Percent ? (t * 120.0 - 10.0) * 2.55 : t * 255.0;
 }
 
+// Whether a channel has pixels beyond the low and the high end of the scale, where no column
+// shows them.
+struct OffScale {
+    bool below = false;
+    bool above = false;
+};
+
+OffScale offScale(const Channel &channel, ScopeRange range)
+{
+    // Part of a bin by which a position may miss an end through rounding, so that black and white
+    // themselves never count as off the code-value scale.
+    constexpr double slack = 0.01;
+    const auto binPosition = [&](double t) { return (levelAt(t, range) - channel.firstLevel) / channel.levelPerBin; };
+    const double low = binPosition(0.0) - slack;
+    const double high = binPosition(1.0) + slack;
+    OffScale off;
+    for (size_t i = 0; i < channel.bins.size(); ++i) {
+        if (channel.bins[i] == 0)
+            continue;
+        off.below = off.below || double(i) < low;
+        off.above = off.above || double(i) > high;
+    }
+    return off;
+}
+
 QImage paintGraticule(ScopeRange range, bool stacked)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -325,18 +350,30 @@
     return found->second;
 }
 
-// One channel's bars (linear, filled) and its log line over the rows [top, top + height).
+// One channel's bars (linear, filled) and its log line over the rows [top, top + height), with a
+// triangle pointing outwards at each edge beyond which the channel has pixels.
 void drawStrip(QImage &image, const Channel &channel, ScopeRange range, int top, int height, QRgb colour)
 {
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const OffScale off = offScale(channel, range);
+    constexpr int reach = 9; // rows of a triangle above and below its tip
+    for (int dy = -reach; dy <= reach; ++dy) {
+        QRgb *line = reinterpret_cast<QRgb *>(bits + (top + height / 2 + dy) * stride);
+        for (int x = std::abs(dy); x <= reach; ++x) {
+            if (off.below)
+                line[x] = colour;
+            if (off.above)
+                line[kWidth - 1 - x] = colour;
+        }
+    }
     const std::vector<double> values = columnValues(channel, range, kWidth);
     const double most = *std::max_element(values.begin(), values.end());
-    // A channel with nothing in any column draws nothing, which also keeps the divisions below off
-    // zero.
+    // A channel with nothing in any column draws no bars and no line, which also keeps the
+    // divisions below off zero.
     if (most <= 0.0)
         return;
     const double logMost = std::log1p(most);
-    uchar *bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
     const auto add = [&](int x, int y, int r, int g, int b) {
         QRgb &p = reinterpret_cast<QRgb *>(bits + y * stride)[x];
         // Bars are added at half the channel's colour, saturating at 255, so the graticule shows
